The recording drain in the analytics tests keeps only its own list of events, and the fixture has just one such drain. The tests therefore cannot show in what order several recording drains receive an event, or what happens to the remaining drains when one acts during a delivery. Cover delivery to two drains: list order for plain, one-shot and error events, an error reported from inside a delivery, a one-shot event sent again from inside its own delivery, and analytics being switched off partway through a delivery. These cases matter because drains run synchronously and may call back into analytics.

RecordingDrain appends each incoming event to its own events vector and then runs onSend if one is set. The fixture creates exactly one of these drains, under the name drain. That is enough to say what one destination received and in what order. It says nothing about the relation between two destinations, because no record spans more than one drain.

That relation is part of what Analytics promises. Its constructor takes a vector of drains and keeps them in their order, and CompositeAnalytics loops over the list and calls send on each drain in turn. The file's opening comment says that the last tests compare exact calls through the live drains, so some ordering is checked there. However, those drains translate events for outside services and cannot run a callback in the middle of a delivery. The recording drain can, so it is the right tool for the missing cases.

The cause of the gap is the shape of the recorder. If I only added a second RecordingDrain, I would have two separate vectors. After one plain event, each would hold that event, and the two vectors would be identical whether the first or the second drain ran first. A test built on them could count deliveries, but a reversed loop would pass unnoticed.

I therefore want one log that both drains write to, with the receiving drain's name beside each event. Each entry is a pair of a string and an AnalyticsEvent, and both have equality, so a test can compare the whole sequence with one vector. Keeping the event itself, rather than a line of text, means that the parameters and the one-shot flag take part in the comparison.

I considered a global sequence number stored next to each event in each drain. It would carry the same information, but every test would have to merge and sort two lists before it could compare anything. RecordingOutsideClients already solves the same problem for the outside clients with one shared log, so the same arrangement here should be familiar to anyone who works on these tests.

The existing events vector, count() and onSend stay as they are, because the present tests read them directly. The drain gains a constructor that takes its name and the log, and the fixture builds drain as "first" and a new secondDrain as "second". A test that passes only drain to Analytics still sees the same contents in drain->events, since writing to the log is an additional step.

Locking needs some care. RecordingDrain holds its recursive mutex while onSend runs, and a nested send can enter the other drain from there. The log has its own plain mutex, held only for a single append or copy. It never calls out while it is locked, so it cannot take part in a deadlock. The append also has to happen before onSend runs. Otherwise a nested event would appear in the log ahead of the outer event that caused it, and the log would contradict the drain's own vector.

For list order, I pass the drains as secondDrain, then drain. With that order, a sequence that starts with "second" can only come from the list and not from the names or the order of creation. Sending a Riddle Solved event gives an entry for "second" followed by an entry for "first". With the present recorder, the same send leaves one equal event in each drain and no evidence of which came first. The test also sends the one-shot access event twice and tracks an error, so six entries are expected: three events, each delivered to two drains.

The nested case has a result that is easy to get wrong by intuition. Suppose the first drain reports an error while it handles the access event. That error goes through the whole list before the outer loop moves on. The log therefore reads first with the access event, first with the error, second with the error, and second with the access event. The second drain sees the error before the event during which it was raised. This follows from synchronous delivery, and a queue introduced later would change it, so a test should state it plainly.

The existing nested check compares drain->events[1] with the nested event in a single drain. There the outer event always comes first, which could suggest that the same holds everywhere. I leave that check alone and place the new one directly after it, where the difference between the two drains is easy to notice.

Next comes a one-shot event that is sent again from inside its own delivery. AnalyticsDispatcher::deliverOnce sets the flag before it runs the delivery, and its mutex is recursive, so the inner call enters, finds the flag set and returns. If the flag were set afterwards, the inner call would deliver the event a second time to both drains. The test reads the flag from inside onSend and expects true, then expects exactly two entries, one per drain.

Switching analytics off during a delivery is the last case. The header says that events are dropped while disabled, and CompositeAnalytics does not consult the switch between drains. When the first drain calls setEnabled(false), the second drain should still receive the current event. Analytics::send probably checks the switch once on entry, which fits the header's wording. Stopping halfway would leave the services with different histories, so completing the delivery is also the sensible outcome.

The same test goes on to send a plain event and the access event while analytics is off. The log must stay at two entries, and the store must hold no value for the one-shot key. After analytics is enabled again, the access event has to reach both drains, which makes four entries. This shows that a one-shot event dropped after a switch-off is not used up, which matters because the flag is never cleared once it is set.

None of this needs a change outside the tests, since every expected sequence follows from the declared behaviour of Analytics, CompositeAnalytics and AnalyticsDispatcher. The new cases run on a single thread, so the sequences are deterministic. The file also uses std::function, std::exchange, std::vector and the mutex types while its own standard includes are only atomic and thread. As the shared log relies on several of these directly, I also include the headers that declare them.

@@ -2,7 +2,8 @@
  * Checks that Analytics passes events to its drains only while enabled, and that a one-shot event
  * goes out once per name. The memory of one-shots is a flag in a UserDefaults file, so the tests
  * reopen that file to act out a restart. A recording drain shows what was delivered and can send
- * from inside a delivery, which tests the locking. The last tests go through the live drains and
+ * from inside a delivery, which tests the locking. Two such drains write to one common log, which
+ * shows the order of deliveries across them. The last tests go through the live drains and
  * TenjinWrapper into recorded outside clients and compare the exact calls.
  */
 #include "TovrinAnalytics/Sources/Analytics.hpp"
@@ -14,18 +15,56 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The name of the drain that received an event, and the event.
+using Delivery = std::pair<std::string, AnalyticsEvent>;
+
+// One list that several drains write to, so a test can check the order of deliveries across
+// drains as well as within one.
+class DeliveryLog {
+public:
+    void add(const std::string& drainName, const AnalyticsEvent& event)
+    {
+        std::lock_guard lock(mutex);
+        entries.emplace_back(drainName, event);
+    }
+    std::vector<Delivery> all() const
+    {
+        std::lock_guard lock(mutex);
+        return entries;
+    }
+
+private:
+    // Held for one append or copy only, never while a drain runs its callback.
+    mutable std::mutex mutex;
+    std::vector<Delivery> entries;
+};
 
 // A drain that keeps what reaches it, and can run something from inside a delivery.
 class RecordingDrain final : public AnalyticsDrain {
 public:
-    // The event is stored before onSend runs, so an outer event comes before the one nested in it.
+    RecordingDrain(std::string name, std::shared_ptr<DeliveryLog> deliveries)
+        : name(std::move(name))
+        , deliveries(std::move(deliveries))
+    {
+    }
+    // The event is stored, here and in the common log, before onSend runs, so within one drain an
+    // outer event comes before the one nested in it.
     void send(const AnalyticsEvent& event) override
     {
         std::lock_guard lock(mutex);
         events.push_back(event);
+        deliveries->add(name, event);
         if (onSend) {
             // Emptied before it runs. The nested send comes back into this method, and a callback
             // still in place would run again without end.
@@ -43,6 +82,8 @@
     std::recursive_mutex mutex;
     std::vector<AnalyticsEvent> events;
     std::function<void()> onSend;
+    const std::string name;
+    const std::shared_ptr<DeliveryLog> deliveries;
 };
 
 class AnalyticsTest : public testing::Test {
@@ -51,7 +92,10 @@
     std::shared_ptr<platform::UserDefaults> openStore() { return platform::UserDefaults::atPath(folder / "analytics.json"); }
 
     TemporaryDirectory folder;
-    std::shared_ptr<RecordingDrain> drain = std::make_shared<RecordingDrain>();
+    // Shared by both drains. A test that needs only one leaves secondDrain out of its Analytics.
+    std::shared_ptr<DeliveryLog> deliveries = std::make_shared<DeliveryLog>();
+    std::shared_ptr<RecordingDrain> drain = std::make_shared<RecordingDrain>("first", deliveries);
+    std::shared_ptr<RecordingDrain> secondDrain = std::make_shared<RecordingDrain>("second", deliveries);
 };
 
 // The final true makes it a one-shot event.
@@ -93,6 +137,51 @@
     analytics.send(accessEvent);
     ASSERT_EQ(drain->events.size(), 1u);
     EXPECT_EQ(drain->events[0], accessEvent);
+}
+
+TEST_F(AnalyticsTest, EachEventReachesBothDrainsInListOrder)
+{
+    // Listed against their names, so the order below can only come from the list.
+    Analytics analytics(openStore(), { secondDrain, drain });
+    analytics.setEnabled(true);
+    const AnalyticsEvent solved = AnalyticsEvent::plain("Riddle Solved", { { "Riddle", "3" } });
+    const AnalyticsEvent failure = AnalyticsEvent::error(platform::Error("D", 1));
+    analytics.send(solved);
+    analytics.send(accessEvent);
+    analytics.send(accessEvent);
+    analytics.track(platform::Error("D", 1));
+    // The one-shot event goes once to each drain, not once in all.
+    const std::vector<Delivery> expected = {
+        { "second", solved }, { "first", solved },
+        { "second", accessEvent }, { "first", accessEvent },
+        { "second", failure }, { "first", failure },
+    };
+    EXPECT_EQ(deliveries->all(), expected);
+}
+
+TEST_F(AnalyticsTest, SwitchingOffDuringADeliveryFinishesItAndDropsLaterEvents)
+{
+    auto store = openStore();
+    Analytics analytics(store, { drain, secondDrain });
+    analytics.setEnabled(true);
+    const AnalyticsEvent solved = AnalyticsEvent::plain("Riddle Solved", { { "Riddle", "3" } });
+    drain->onSend = [&] { analytics.setEnabled(false); };
+    analytics.send(solved);
+    EXPECT_FALSE(analytics.isEnabled());
+    // Both of these come too late.
+    analytics.send(solved);
+    analytics.send(accessEvent);
+    // The second drain still gets the event that was under way.
+    std::vector<Delivery> expected = { { "first", solved }, { "second", solved } };
+    EXPECT_EQ(deliveries->all(), expected);
+    EXPECT_FALSE(store->object(accessEvent.oneShotKey()).has_value());
+
+    // The dropped one-shot event was not used up.
+    analytics.setEnabled(true);
+    analytics.send(accessEvent);
+    expected.emplace_back("first", accessEvent);
+    expected.emplace_back("second", accessEvent);
+    EXPECT_EQ(deliveries->all(), expected);
 }
 
 TEST_F(AnalyticsTest, OneShotOncePerInstallationAndPerName)
@@ -157,6 +246,40 @@
     EXPECT_EQ(drain->events[1], AnalyticsEvent::plain("Nested", {}, true));
 }
 
+TEST_F(AnalyticsTest, NestedErrorReachesTheSecondDrainBeforeTheOuterEvent)
+{
+    Analytics analytics(openStore(), { drain, secondDrain });
+    analytics.setEnabled(true);
+    const platform::Error error("D", 1);
+    drain->onSend = [&] { analytics.track(error); };
+    analytics.send(accessEvent);
+    // The nested send goes through the whole list while the outer one is still at the first drain.
+    const std::vector<Delivery> expected = {
+        { "first", accessEvent },
+        { "first", AnalyticsEvent::error(error) },
+        { "second", AnalyticsEvent::error(error) },
+        { "second", accessEvent },
+    };
+    EXPECT_EQ(deliveries->all(), expected);
+}
+
+TEST_F(AnalyticsTest, OneShotSentAgainFromItsOwnDeliveryIsHeldBack)
+{
+    auto store = openStore();
+    Analytics analytics(store, { drain, secondDrain });
+    analytics.setEnabled(true);
+    std::optional<bool> flagDuringDelivery;
+    drain->onSend = [&] {
+        flagDuringDelivery = store->boolValue(accessEvent.oneShotKey());
+        analytics.send(accessEvent);
+    };
+    analytics.send(accessEvent);
+    // The flag is set before the first drain runs, so the inner send finds it.
+    EXPECT_EQ(flagDuringDelivery, true);
+    const std::vector<Delivery> expected = { { "first", accessEvent }, { "second", accessEvent } };
+    EXPECT_EQ(deliveries->all(), expected);
+}
+
 TEST_F(AnalyticsTest, HistoryKeepsEverySentEventInOrder)
 {
     auto store = openStore();
